The `FrameEncoder` tests do not cover another program using the terminal between two frames. `forget()` is called once, while the emulated terminal still shows the previous frame, so a `forget()` that did nothing could pass unnoticed. `plain_look()` is not exercised at all.

Let the emulated terminal be taken over by another program that overwrites the whole screen, during the random frames and also with one fixed frame, for all four terminal descriptions. Check that `plain_look()` leaves no pen and no line drawing behind, that it does not disturb the fixed picture, and that the next frame after `forget()` is shown completely.

The loop over random frames calls `encoder.forget()` when `f == 45` and then encodes the frame as usual. As the comment there says, the terminal still shows frame 44 at that moment. The encoder's own record of the screen is therefore still correct, even though it is supposed to stop trusting it. That makes the call a weak check.

Consider what happens at frame 45 if `forget()` does nothing. The encoder compares the frame with its record of frame 44, sends the cells that differ, and the terminal ends up showing the right picture. If `forget()` works, the encoder sends everything and the picture is the same. The present lines accept both outcomes, so they only show that a forced repaint does no harm.

The case that matters is a screen that has changed behind the encoder's back. The header says that `forget()` makes the next frame clear the terminal and send everything, and that `plain_look()` is meant for use before another program or curses writes to it. The two belong to one sequence: make the terminal plain, let the other program write, forget, draw again. I want the tests to carry out that sequence on the emulated terminal.

I put the sequence into a helper, `hand_over()`. It feeds the bytes of `plain_look()` to the terminal and checks that the terminal is plain. Then it plays the other program, which fills all 25 rows with 80 letters `X` in a bold coloured pen, and finally it calls `encoder.forget()`. The letter is deliberate: the `letters` array of the random frames has no `X`, so a cell that the encoder fails to send again is wrong whatever the frame wanted there. The other program writes through `feed()` like the encoder does, so `TestTerminal` needs no back door into its cells.

The bottom right cell needs some care. Writing column 80 of row 25 with the wrap on would count as a scroll, and `expect_shows()` would then probably blame the encoder for it. The helper therefore switches the wrap off before filling the screen and on again afterwards. It also resets its pen and leaves the cursor at row 12, column 40. This is a program that cleans up after itself but leaves both the picture and the cursor position different from what the encoder last knew.

To check `plain_look()`, the terminal has to tell what state it is in. Comparing the appended bytes with `sgr0` or `rmacs` would tie the test to one way of sending them, and the header promises a state and not a byte string. A small accessor `plain()` on `TestTerminal` says whether the pen equals a default `Pen` and line drawing is off. That holds for any sequence of bytes that does the job.

In the random loop I hand over when `f % 20 == 10`, which means frames 10, 30 and 50. A fresh screen comes at multiples of 20, so each hand-over falls halfway between two of them, where the frame carries the runs of several earlier frames. I keep the call at frame 45, because forgetting while the screen is intact is still a case of its own. The hand-over draws nothing from `random`, so the frames for a given seed stay as they are.

Random frames leave it to chance which pen and character set are active when `plain_look()` is called, so I also want one fixed case. It shows a blank screen first and then changes ten cells, indices 890 to 899, which are row 12, columns 11 to 20, to glyph 201 in a blinking pen with colours 4 and 1. Since only those cells differ, line drawing and that pen are very likely still on at the end of the frame. After `plain_look()` the terminal must be plain and must still show the same picture. I do not assert that the terminal is not plain beforehand, because an encoder that tidies up after each frame would be just as correct.

The fixed case then hands the terminal over and encodes the very same frame again. If `forget()` did nothing, the encoder would find no difference and append nothing, and the first cell compared would show `X` instead of a blank. With a working `forget()`, the whole picture comes back. This is the sharpest form of the check.

Both tests need the four descriptions, so the `cases` array inside the first test becomes a function, `descriptions()`, with the same names and the same order. The description without a `clear` sequence is the most interesting one here, because the encoder has to overwrite every `X` with a cell of its own. I deliberately do not encode after `plain_look()` without a `forget()` in between: the header describes the call as the step before someone else writes, and I do not want to pin down more than that.

@@ -4,7 +4,8 @@
  * description keeps one encoder and one TestTerminal over 60 random frames, so a cell left wrong
  * by one frame can still show up in a later comparison. The two must stay in step: the bytes of a
  * frame are fed to the terminal before the next frame is encoded. The expected picture is rebuilt
- * from the cell keys through the same glyph table that the encoder got.
+ * from the cell keys through the same glyph table that the encoder got. Now and then another
+ * program overwrites the terminal between two frames; a second test does so with a fixed frame.
  */
 #include "platform/terminal/frame_encoder.h"
 
@@ -132,6 +133,8 @@
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
   bool scrolled() const { return scrolled_; }
+  // No colour or attribute is on, and text is not taken for line drawing.
+  bool plain() const { return pen_ == Pen{} && !alt_; }
 
  private:
   std::size_t step(const std::string& b, std::size_t i) {
@@ -322,16 +325,35 @@
   }
 }
 
+struct Description {
+  const char* name;
+  TerminalCapabilities caps;
+};
+std::vector<Description> descriptions() {
+  return {{"xterm", xterm()},
+          {"without bce", without_bce()},
+          {"unjoinable", unjoinable()},
+          {"bare", bare()}};
+}
+
+// Another program gets the terminal in its plain look and fills it with a letter that no frame
+// has, so that a cell not sent again afterwards is seen. The wrap is off meanwhile, as the last
+// cell would scroll the screen otherwise.
+void hand_over(FrameEncoder& encoder, TestTerminal& term, const std::string& what) {
+  std::string out;
+  encoder.plain_look(out);
+  term.feed(out);
+  EXPECT_TRUE(term.plain()) << what;
+  std::string other = "\x1b[?7l\x1b[1;33;44m";
+  for (int r = 1; r <= 25; ++r) {
+    other += "\x1b[" + std::to_string(r) + ";1H" + std::string(80, 'X');
+  }
+  term.feed(other + "\x1b[m\x1b[?7h\x1b[12;40H");
+  encoder.forget();
+}
+
 TEST(FrameEncoder, EveryFrameIsShownOnEveryKindOfTerminal) {
-  static const struct {
-    const char* name;
-    TerminalCapabilities caps;
-  } cases[] = {
-      {"xterm", xterm()},
-      {"without bce", without_bce()},
-      {"unjoinable", unjoinable()},
-      {"bare", bare()},
-  };
+  const std::vector<Description> cases = descriptions();
   const std::array<Glyph, 256> glyphs = test_glyphs();
   const std::uint8_t letters[] = {' ', 'A', 'B', 'Q', 130, 201, 205};
   const Pen pens[] = {{7, 0},
@@ -376,6 +398,10 @@
       // Frame 45 falls between two fresh screens: the terminal still shows frame 44, while the
       // encoder may no longer count on that.
       if (f == 45) encoder.forget();
+      // Before frames 10, 30 and 50 the terminal's picture is really lost.
+      if (f % 20 == 10) {
+        hand_over(encoder, term, std::string(c.name) + " before frame " + std::to_string(f));
+      }
       std::string out;
       encoder.encode(frame, out);
       term.feed(out);
@@ -388,5 +414,35 @@
   }
 }
 
+TEST(FrameEncoder, PictureSurvivesPlainLookAndReturnsAfterAnotherProgram) {
+  const std::array<Glyph, 256> glyphs = test_glyphs();
+  for (const Description& c : descriptions()) {
+    FrameEncoder encoder(c.caps, glyphs);
+    TestTerminal term;
+    term.bce_ = c.caps.bce;
+    Frame frame;
+    auto send = [&](const std::string& what) {
+      std::string out;
+      encoder.encode(frame, out);
+      term.feed(out);
+      expect_shows(term, frame, glyphs, c.name + what);
+    };
+    for (auto& key : frame.cells) key = cell_key(' ', Pen{7, 0}, true);
+    send(": blank screen");
+    // Only these cells change, so the frame ends with line drawing in a blinking pen.
+    const std::uint32_t line = cell_key(201, Pen{4, 1, false, true}, false);
+    for (std::size_t i = 890; i < 900; ++i) frame.cells[i] = line;
+    send(": line drawing");
+    std::string plain;
+    encoder.plain_look(plain);
+    term.feed(plain);
+    EXPECT_TRUE(term.plain()) << c.name;
+    expect_shows(term, frame, glyphs, c.name + std::string(": after plain_look"));
+    // The frame stays the same: without forget() there would be nothing to send.
+    hand_over(encoder, term, c.name);
+    send(": after another program");
+  }
+}
+
 }  // namespace
 }  // namespace crew
